The disk sync tests accept too much. A flush of one temporary file followed by the rename of another passes, dots in expected paths match any character, and an ordinary write may rename anything. Each check should hold the events to the exact files involved.

expectSyncedInOrder matches the first two events against the same pattern, but separately. Nothing ties the temporary file that was flushed to the one that is renamed, although flushing that very file before its rename is the whole promise. The pattern also takes dir and name unescaped, so each dot in them matches any character. In AnOrdinaryWriteFlushesNothing the two checks only ask that an event begins with "rename ", whatever the paths are.

Take the events "sync D/.state.bin.41-1.partial", "rename D/.state.bin.41-2.partial D/state.bin" and "sync D", where D stands for the test folder. Today all three checks pass, though the file that got the name was never flushed. With the change, the rename yields "D/.state.bin.41-2.partial", the first event is compared with a sync of that path, and the check fails. In the ordinary case, "rename /tmp/a /tmp/b" as the first event passes today and is refused afterwards.

I let the rename event supply the temporary path, because the process id and write number in it cannot be known beforehand. A capture group takes that path out, and the flush is then a plain string comparison. A backreference across both events would need them joined into one string, which gives a worse failure message. The literal parts are escaped by a small helper instead of by hand at each call, since the folder name also contains a dot and a random suffix. The same rename pattern then serves the ordinary writes, so both tests agree on what a proper rename looks like.

If the rename does not match, there is no captured path to compare with, so that check has to be an ASSERT and should print all the events. The count checks and the check of the folder flush stay as they are. AtomicFile gives each write a temporary file of its own, named ".NAME.PID-N.partial" beside the target, so the stricter checks should hold for the program as it stands. The order of the two ordinary renames follows the order of the calls: first image00001.png, then particles.ply.

@@ -23,15 +23,28 @@
     const std::string dir = folder.path();
 };
 
-// The flush of the temporary file, the rename onto `name`, the flush of the
-// folder, and nothing else.
+// A regular expression that matches `text` and nothing else.
+std::string literally(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("[^A-Za-z0-9_/]"), "\\$&");
+}
+
+// Matches the rename of a temporary file of `name` onto `name`, both in
+// `dir`; the first group is the path of the temporary file.
+std::regex renameOnto(const std::string& dir, const std::string& name)
+{
+    return std::regex("rename (" + literally(dir + "/." + name) + "\\.[0-9]+-[0-9]+\\.partial) " +
+                      literally(dir + "/" + name));
+}
+
+// The flush of the temporary file, the rename of that same file onto `name`,
+// the flush of the folder, and nothing else.
 void expectSyncedInOrder(const std::vector<std::string>& events, const std::string& dir, const std::string& name)
 {
     ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
-    const std::string temporary = "\\." + name + "\\.[0-9]+-[0-9]+\\.partial";
-    EXPECT_TRUE(std::regex_match(events[0], std::regex("sync " + dir + "/" + temporary))) << events[0];
-    EXPECT_TRUE(std::regex_match(events[1], std::regex("rename " + dir + "/" + temporary + " " + dir + "/" + name)))
-        << events[1];
+    std::smatch renamed;
+    ASSERT_TRUE(std::regex_match(events[1], renamed, renameOnto(dir, name))) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], "sync " + renamed[1].str());
     EXPECT_EQ(events[2], "sync " + dir);
 }
 
@@ -68,8 +81,8 @@
     ASSERT_TRUE(writeFileAtomically((dir + "/particles.ply").c_str(), "ply\n", 4)) << CorLastError();
     const std::vector<std::string> events = sync_log::events();
     ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
-    EXPECT_EQ(events[0].rfind("rename ", 0), 0u);
-    EXPECT_EQ(events[1].rfind("rename ", 0), 0u);
+    EXPECT_TRUE(std::regex_match(events[0], renameOnto(dir, "image00001.png"))) << events[0];
+    EXPECT_TRUE(std::regex_match(events[1], renameOnto(dir, "particles.ply"))) << events[1];
     image->release();
 }
 
